Marking or unmarking prices by hand leaves this station's catalogue lists out of step until they are reloaded. "Marcar" and "Desmarcar" on a category rewrite that category's lines, but not the news list or the lines of group members in other categories. Turning over one article's mark skips group members that are not in the list on show, can leave unmarked members among the news, and shows a line count taken too early. After either operation, the news list and the category lists should match the new marks, with no article added twice to the news, and the count should be right.

The marks live in the article records, and the lists only hold text lines built from them. Whenever a mark changes, every list holding a line for that article has to change too. The present code does this for the list on show and only partly for the others, so the station can display something its own article file no longer says.

`clear_mark` shows this most plainly. For each line it sets `PrecioModif`, rewrites the line in `shown` and writes the record. At the end it calls `Load_List(2)`, but only when `M1.ShownList > M1.RubroCount`. After a pass over a category list nothing is rebuilt, and the news list at `M1.RubroCount + 1` is never touched. For a group leader, `ArticleBulk::MarkGroup` is called without a callback, so members filed under other categories get the mark in their records while their lines stay as they were.

`swap_mark` has a similar gap for groups. Its callback looks for the member in `shown` and returns when the member is not there, before the news list is considered. When the member is found, the news list gains a line if the group was marked, but nothing is taken out if it was unmarked. When the operation starts from the news list, the callback only removes a news line, and the member's category line keeps its asterisk.

`markChanged` has smaller faults of the same sort. When the list on show is the search-result or selection list, the article's own category list is not updated. The news line to remove is found by comparing its whole text with `oldLine`, so a news line built at another moment, with another price for instance, would survive. `ShowQty` also runs before any of this, so unmarking from the news list displays the count from before the line left.

Take a group with article A in the category on show and article B in another category, both unmarked and neither in the news. Selecting A and turning its mark over today marks both records and puts A in the news, while B's callback finds `at < 0` and returns. With the new callback, B's category line is rewritten through `Update_RubroLine` and B enters the news through `Sync_MarkedLine`. Turning A's mark back today leaves alone any news line B has, for example after a reload; the new code removes it.

For the bulk case, take a category of three articles without groups, one of which is already in the news. "Marcar" today leaves the news with that one line, while three records carry the mark. With the change, the old line comes out and three lines go in, so each article is there once. "Desmarcar" on the same category then takes all three out, where today the line already there would stay.

The simplest remedy would be to call `Load_List(2)` after every operation. I don't want that, because it rebuilds all the lists to reflect what may be a single article, and the existing condition deliberately limits it to lists that mix categories. `MODULE1` already declares two operations that do the narrow job for the article in `M1.PluRec`: one replaces its category line and the other makes the news follow its mark by replacing, adding or removing its line. For a single article or one group, these are the right tools.

For a whole category I don't call `Sync_MarkedLine` once per article. It presumably searches the news list each time, so a long category against a long news list would cost the product of the two lengths. Instead, `clear_mark` collects the lines it builds in a map keyed by code, and `giveToNews` goes over the news list once. It removes every line whose code is in the map and, when marking, adds the new lines under `HoldSorting` so that the list is sorted once at the end. Removing first and adding afterwards also rules out duplicates without any further check. The one cost is that a selected line in the news list loses its selection when it is replaced, which is minor because that list is not on show.

The loop in `clear_mark` addresses lines by index while sorting is held, so nothing called from inside it may move lines of `shown`. For that reason the group callback calls `Update_RubroLine` only for members that `FindCodeLine` does not find in `shown`. A member that is in `shown` gets its line from the loop itself, and it is still noted for the news. The news list is changed only after `bulk.Commit()`, so a failed commit does not leave it announcing marks that were never written.

I also fix the rebuild decision at the top of `clear_mark` in one constant. The present code tests `M1.ShownList` after `processEvents`, when the list on show could in principle have changed. The new code skips its own list updates precisely because a rebuild will follow, so both decisions have to come from the same value. Otherwise a pass over the news list could end with neither.

In `swap_mark`, unmarking from the news list still uses `removeGroupNewsLine`. That function reads other records while it looks for a line of the group, so the member's line must be built and its category updated before the call. I restrict this path to the unmarking case. If a stale, unmarked line in the news is selected and marked, the present callback removes lines of a group that has just gained its mark, and `markChanged` adds a second copy of an ungrouped article. Both cases now go through `Sync_MarkedLine`. A grouped article can take the same route in `markChanged` as an ungrouped one, since being synced again with its group does no harm.

`mnuMarca_Click` and the label printing window, which also calls `swap_mark`, need no change. The network commands keep their text and order. What the other stations do when they receive them is a separate matter that I leave alone. `ShowQty` moves to the end of `swap_mark`, just before the sound, when the list on show has its final number of lines.

Tests should cover a category holding both a group leader and an article already in the news. After "Marcar", each marked code should appear exactly once in the news, and a member in another category should have its line rewritten there. After "Desmarcar", none of those codes should remain in the news. For `swap_mark`, I would start from a category, from the news and from a search result, with a group spread over two categories, and check the category lines, the news and the text of `LblQty`. It still has to be checked that no existing test relies on group members waiting for the next reload.

@@ -2,6 +2,7 @@
 // the lists on this station, and the word to the other stations.
 
 #include <QApplication>
+#include <QMap>
 
 #include "catalogue/ArticleBulk.h"
 #include "catalogue/CatalogueLines.h"
@@ -20,6 +21,23 @@
 
 bool articleFileShared() { return M1.CentralFiles[0] == QLatin1String("Si"); }
 
+// The articles a pass has marked or unmarked, by code: the line of each, built from its
+// record just after the change.
+using LinesByCode = QMap<double, QString>;
+
+// The news list after a pass over a whole list: the lines of the articles in `given` leave
+// it and, when they were marked, their new lines go in, one an article. One reading of
+// the news list serves them all.
+void giveToNews(CatalogueList& news, const LinesByCode& given, bool marked) {
+  for (int i = news.ListCount() - 1; i >= 0; --i) {
+    if (given.contains(MODULE1::CodeOfLine(news.List(i)))) news.RemoveItem(i);
+  }
+  if (!marked) return;
+  news.HoldSorting(true);  // sorted once, with every line in
+  for (const QString& line : given) news.AddItem(line);
+  news.HoldSorting(false);
+}
+
 }  // namespace
 
 void FrmBusq::swap_mark() {
@@ -33,7 +51,6 @@
   if (!MODULE1::Get_Plu(code, false, &record)) return;
   M1.PluRec.PrecioModif = !M1.PluRec.PrecioModif;
   MODULE1::RewritePlu(record);
-  ShowQty(M1.ShownList);
   markChanged(M1.PluRec.PrecioModif, oldLine);
 
   FrmMain& main = FrmMain::Instance();
@@ -44,47 +61,49 @@
     setCursor(Qt::WaitCursor);
     const Vb::Currency group = M1.PluRec.Grupo;
     const bool marked = M1.PluRec.PrecioModif;
-    CatalogueList* news = ListAt(M1.RubroCount + 1);
+    const bool mixed = M1.ShownList > M1.RubroCount;
     const bool onNews = shown->Tag.compare(kNewsTitle, Qt::CaseInsensitive) == 0;
     ArticleBulk::MarkGroup(group, marked, [&] {
-      if (onNews) {
-        removeGroupNewsLine(group);
+      const QString line = MODULE1::Format_PluLine();
+      if (onNews && !marked) {
+        MODULE1::Update_RubroLine(line);
+        removeGroupNewsLine(group);  // last: it reads other records
         return;
       }
       const int at = MODULE1::FindCodeLine(*shown, M1.PluRec.Codigo.toDouble());
-      if (at < 0) return;  // members listed elsewhere show their mark at the next reload
-      const QString line = MODULE1::Format_PluLine();
-      shown->SetList(at, line);
-      if (marked) news->AddItem(line);
+      if (at >= 0) shown->SetList(at, line);
+      // A member not on show, or on show in a list of mixed categories, has its line in
+      // another category list too.
+      if (at < 0 || mixed) MODULE1::Update_RubroLine(line);
+      MODULE1::Sync_MarkedLine(line);
     });
     unsetCursor();
   }
+  ShowQty(M1.ShownList);  // once the lines have come and gone
   MODULE1::Play_Sound(0);
 }
 
 // The lists after the selected article's mark turned over; `oldLine` is its line before.
-// A grouped article that gained its mark reaches the news list with its group.
+// Its news line is found by the code, since its text may date from another moment.
 void FrmBusq::markChanged(bool marked, const QString& oldLine) {
   CatalogueList* shown = Shown();
   const int16_t newsIndex = M1.RubroCount + 1;
   const QString line = MODULE1::Format_PluLine();
   if (marked) {
     shown->SetList(shown->ListIndex(), line);
-    if (M1.PluRec.Grupo.raw == 0) ListAt(newsIndex)->AddItem(line);
+    MODULE1::Sync_MarkedLine(line);
   } else if (M1.ShownList == newsIndex) {
     const int selected = shown->ListIndex();
     shown->RemoveItem(selected);
     shown->SetListIndex(qMin(selected, shown->ListCount() - 1));
-    MODULE1::Update_RubroLine(line);
   } else {
     CatalogueList* news = ListAt(newsIndex);
-    for (int i = 0; i < news->ListCount(); ++i) {
-      if (news->List(i).compare(oldLine, Qt::CaseInsensitive) != 0) continue;
-      news->RemoveItem(i);
-      break;
-    }
+    const int at = MODULE1::FindCodeLine(*news, MODULE1::CodeOfLine(oldLine));
+    if (at >= 0) news->RemoveItem(at);
     shown->SetList(shown->ListIndex(), line);
   }
+  // Changed from a list of mixed categories, the article has its category line as well.
+  if (M1.ShownList > M1.RubroCount) MODULE1::Update_RubroLine(line);
 }
 
 // One line of the group leaves the news list on show: the first whose article is of `group`.
@@ -104,6 +123,17 @@
   setCursor(Qt::WaitCursor);
   CatalogueList* shown = Shown();
   const int count = shown->ListCount();
+  // The news, search-result and selection lists mix categories: after a pass over one of
+  // them all lists are rebuilt. After a category's, the other lists are kept in step here.
+  const bool rebuild = M1.ShownList > M1.RubroCount;
+  LinesByCode given;
+  const auto memberGiven = [&] {
+    const QString line = MODULE1::Format_PluLine();
+    const double code = M1.PluRec.Codigo.toDouble();
+    given.insert(code, line);
+    // A member in the list on show has its line rewritten by the pass itself.
+    if (!rebuild && MODULE1::FindCodeLine(*shown, code) < 0) MODULE1::Update_RubroLine(line);
+  };
   shown->HoldSorting(true);  // rewritten lines keep their places until all are done
   BulkWrite bulk(Marked ? QStringLiteral("el marcado de los precios de los artículos de la lista")
                         : QStringLiteral("el desmarcado de los precios de los artículos de la lista"));
@@ -112,13 +142,18 @@
     int16_t record = 0;
     if (!MODULE1::Get_Plu(code, false, &record)) continue;  // never onto the record read before
     M1.PluRec.PrecioModif = Marked;
-    shown->SetList(i, MODULE1::Format_PluLine());
+    const QString line = MODULE1::Format_PluLine();
+    shown->SetList(i, line);
+    given.insert(M1.PluRec.Codigo.toDouble(), line);
     MODULE1::RewritePlu(record);
     // A group leader's line carries its whole group.
-    if (M1.PluRec.Grupo.raw > 0 && M1.PluRec.Grupo == M1.PluRec.Codigo) ArticleBulk::MarkGroup(M1.PluRec.Grupo, Marked);
+    if (M1.PluRec.Grupo.raw > 0 && M1.PluRec.Grupo == M1.PluRec.Codigo) {
+      ArticleBulk::MarkGroup(M1.PluRec.Grupo, Marked, memberGiven);
+    }
   }
   bulk.Commit();
   shown->HoldSorting(false);
+  if (!rebuild) giveToNews(*ListAt(M1.RubroCount + 1), given, Marked);
   unsetCursor();
   FrmMain& main = FrmMain::Instance();
   for (int i = 0; i < 2; ++i) {
@@ -126,8 +161,7 @@
     main.CommandToNet(QStringLiteral("BlinkLed"));
   }
   QCoreApplication::processEvents();
-  // The news, search-result and selection lists mix categories: all lists are rebuilt.
-  if (M1.ShownList > M1.RubroCount) main.Load_List(2);
+  if (rebuild) main.Load_List(2);
 }
 
 void FrmBusq::mnuMarca_Click(int16_t Index) { clear_mark(Index == 0); }
